In the streaming transducer decoder, copying one time step out of a three-dimensional model array makes each caller work out raw element offsets and strides. It then passes them as three adjacent integers of the same type, which are easy to mix up without any error. Callers should only have to say which step they want. Decoding results and errors must stay exactly as they are.

gatherColumn takes a source array followed by first, stride and count, all of them std::int64_t. It has two callers, and both want the same thing: one position along the last dimension, across the whole second dimension. prepareDecoderStep fetches the strides, multiplies the last step's index by strides[2], and passes strides[1] and shape()[1]. The frame loop in decodeWithEOU repeats that pattern with t * strides[2], strides[1] and features. The layout rule is therefore written twice, outside the function that depends on it.

The cost is readability and a quiet kind of mistake. Take a packed [1, 512, 10] encoder output, whose strides are 5120, 10 and 1. Frame 3 is requested as first 3, stride 10, count 512, and the loop reads elements 3, 13, 23 and so on. If someone wrote 3, 512, 10 instead, it would compile, stay inside the 5120 elements and return a [1, 10, 1] array of unrelated values. Nothing in the signature helps a reader notice that.

I replace the helper with gatherStep, which takes the source and a step index and reads shape and strides from the array itself. For the same encoder output, gatherStep(encoderOutput, 3) derives 512 channels, a channel stride of 10 and a start of 3, so it reads the same elements as today. For a packed decoder output of [1, 640, 2], prepareDecoderStep currently passes first 1, stride 2 and count 640. It will pass only index 1, and the helper arrives at the same three numbers. Another option is to keep the signature and bundle the three integers in a small struct, but each caller would still do the stride arithmetic, which is the part worth moving.

The helper still checks nothing, so its comment has to state what it relies on: a float32 source of rank 3 and an index within the last dimension. prepareDecoderStep returns early for any other rank or for fewer than two steps, and it calls requireFloat32 just before gathering. In decodeWithEOU the loop keeps t below limit, but I still need to confirm that limit never exceeds the last dimension and that features is the array's second dimension, because the helper now reads that dimension directly. Strides continue to come from the array, so a padded source is handled as before, and the result is still a new contiguous array. If the first dimension were larger than 1, the start offset would still fall in its first entry, as it does now.

No caller of the decoder should notice any difference: the streaming manager calls decodeWithEOU with the same arguments and gets the same tokens. Tests should go through decode. They should pin the tokens for an encoder output whose strides are not packed, for a call that starts at a nonzero skipFrames, and for a decoder model that returns several steps, where the last one must reach the joint network. Those cases would expose a swapped stride or a wrong index.

@@ -36,16 +36,19 @@
   }
 }
 
-// A new [1, count, 1] array holding source[first + i * stride] for i < count; the caller has
-// checked that every index lies within the source's shape.
-std::shared_ptr<MLMultiArray> gatherColumn(const MLMultiArray& source, std::int64_t first, std::int64_t stride,
-                                           std::int64_t count) {
-  auto column = MLMultiArray::make({1, count, 1}, f32);
-  const float* from = source.data<float>() + first;
+// A new [1, C, 1] array holding step `index` of a [1, C, T] source, that is source[0, c, index]
+// for every c < C. The caller has checked that the source is float32 and of rank 3, and that
+// the index lies within its last dimension.
+std::shared_ptr<MLMultiArray> gatherStep(const MLMultiArray& source, std::int64_t index) {
+  const std::int64_t channels = source.shape()[1];
+  const std::int64_t channelStride = source.strides()[1];
+  const std::int64_t stepStride = source.strides()[2];
+  auto column = MLMultiArray::make({1, channels, 1}, f32);
+  const float* from = source.data<float>() + index * stepStride;
   float* to = column->data<float>();
-  // Strides count elements. In a packed [1, 512, 10] array frame 3 starts at element 3 and
+  // Strides count elements. In a packed [1, 512, 10] array step 3 starts at element 3 and
   // continues at 13, 23 and so on; the copy is contiguous whatever the source's strides.
-  for (std::int64_t i = 0; i < count; ++i) to[i] = from[i * stride];
+  for (std::int64_t c = 0; c < channels; ++c) to[c] = from[c * channelStride];
   return column;
 }
 
@@ -102,8 +105,7 @@
   if (output->shape().size() != 3 || output->shape()[2] < 2) return output;
   // Several steps: the joint network takes the last one.
   requireFloat32(*output, "Decoder output \"decoder\"");
-  const auto& strides = output->strides();
-  return gatherColumn(*output, (output->shape()[2] - 1) * strides[2], strides[1], output->shape()[1]);
+  return gatherStep(*output, output->shape()[2] - 1);
 }
 
 RnntDecoder::Step RnntDecoder::runStep(const std::shared_ptr<MLMultiArray>& encoderStep) const {
@@ -158,10 +160,9 @@
   if (skipFrames >= limit) return result;
   if (features < 1) throw ASRError::processingFailed("Encoder output has no features per frame");
 
-  const auto& strides = encoderOutput.strides();
   for (std::int64_t t = skipFrames; t < limit; ++t) {
     // Copied once per frame and shared by its symbol steps.
-    const auto encoderStep = gatherColumn(encoderOutput, t * strides[2], strides[1], features);
+    const auto encoderStep = gatherStep(encoderOutput, t);
     // The cap bounds the work per frame when the joint network keeps answering tokens; after two,
     // decoding goes on with the next frame from the state reached.
     for (std::int64_t symbol = 0; symbol < maxSymbolsPerStep; ++symbol) {
